The dialog tests say little about what the real Qt dialogs hand back. The real prompt is never opened, and the real file dialogs are only measured and rejected, with their results ignored. Message boxes with Abort/Retry/Ignore or Retry/Cancel, or with the third button as default, are never shown. A mistake in any of these would reach callers unnoticed. Please cover the answers of the real prompt and file dialogs, both accepted and cancelled, and the missing box styles. Also check the safe answers of an exhausted script for OK/Cancel, Retry/Cancel and the file dialogs.

The dialog functions have two sides: a scripted one that takes answers from a queue, and a real one that opens Qt windows. For file dialogs, the test with the real windows stops at appearance. It measures the dialog, calls `dialog->reject()`, and then lets `SaveFile` or `OpenFile` return into nothing. A version of either function that returned the offered name after a cancel would still pass, although a caller would then open or write a file the user had declined.

The real prompt has no coverage at all. The header promises a one-line input that returns `nullopt` when cancelled, and it takes a default value. So there are three things worth pinning down: the default value appears in the field, an accepted prompt returns what the field holds, and a cancelled prompt returns nothing even if text was typed first. The last one matters because a careless implementation could read the field without looking at the dialog's result.

The table of real message boxes covers OK, OK/Cancel, Yes/No and Yes/No/Cancel, and the only shifted default in it is the second button, through 256. The header also documents set 2 (Abort/Retry/Ignore), set 5 (Retry/Cancel), and 512 for the third button. None of these has a row. Each needs its own mapping to a Qt button and back to a result number, so the existing rows say nothing about them.

The table already has the right shape, so I extend it instead of writing a second box test. Style 2 + 48 + 512 is 562 and should show the warning icon, three buttons and Ignore as default; pressing Abort must return `kAbort`, which is 3. Style 5 + 32 + 256 is 293 and should show the question icon with Cancel as default, returning `kCancel`, which is 2. Today neither number is passed to a real box in the table.

I choose the pressed button to differ from the default where that helps. In the 562 row the default is Ignore and the press is Abort, so returning the default by mistake fails. Style 3 + 512 has Cancel as its third button, while the test presses Yes and expects `kYes`. Together with the rows for sets 2 and 5, this means that Abort, Retry, Ignore and Yes each come back from a real click at least once.

The exhausted-script test has a smaller gap of the same sort. It checks Yes/No, Yes/No/Cancel, a lone OK and a prompt, and expects `Unanswered()` to be 4. OK/Cancel and Retry/Cancel both have a Cancel button, so the cautious answer for them should be `kCancel`. The file dialogs should act as if cancelled, just as the prompt does. With four more calls the count becomes 8, and I check that the log holds those 8 entries, each with `answered` false.

I leave Abort/Retry/Ignore out of the exhausted case on purpose. That set has neither No nor Cancel, and the comment's rule of the most cautious button does not say plainly which of the three wins. I could guess, but then the test would fix a guess as a contract. The real-box rows cover the set without needing that decision, since there the test presses a button itself.

For the prompt I keep the established pattern: a zero-delay timer is queued before the blocking call, and its callback works from inside the dialog's event loop. I cast the active modal widget to `QDialog` and not to a specific input dialog class, because the header does not say which class is used. Searching for a `QLineEdit` child is enough, since a one-line prompt needs one whichever way it is built.

Running the prompt twice, once accepted and once rejected, keeps the two outcomes side by side. With the default `offered` and the field set to `typed`, the accepted run must return `typed` and the rejected run must return `nullopt`. Both runs also compare the window title and the offered text. If the field cannot be found, the callback still closes the dialog, so the mistake shows up as a failed comparison and not as a call that blocks for good.

For the file dialogs I need a way to choose a file that does not depend on the directory listing being loaded. Selecting a row in the view would mean waiting for the file system model. Calling `selectFile` on a visible dialog probably depends on where the focus is as well. Setting the file name field to an absolute path avoids both. The field is found under Qt's own object name `fileNameEdit`, and a multiple choice is written as quoted paths, the form in which Qt's field takes several names.

Three cases are enough: open one file, open several, and save. In all of them `first.qen` is the offered name. The single choices type the path of `second.qen`, so a function that merely returned the offered name would give the wrong path and fail. The multiple choice expects both paths in the order they were typed. `QFileDialog` makes `accept()` protected, while `QDialog` has it public, so the callback calls it through the base class.

The save case chooses a file that already exists, because the header says the dialog asks no overwrite question of its own and leaves that to callers. If that changed, a message box would open inside `accept()` and the test would hang. So a second timer looks for such a box, records it in `asked` and closes it. Its context object is the file dialog, which means that it cannot fire into the next case once that dialog is destroyed. A dialog that is still visible afterwards is rejected.

The existing measuring test only needs its result put to use. It already rejects both dialogs, so I take `has_value()` from whichever function ran and expect false. Today a save that returned `longName` after the rejection would go unnoticed; with the check it fails under the trace for that pass. The measurements and the gallery pictures do not change, and the comment about the blocking call still holds because the call still comes before the checks.

The comment at the top of the file says that the timer callbacks inspect the dialog and then close it. Some of them now fill it in too, so I mention that there. Every expectation rests on what the dialog header documents or on Qt's own behaviour, and no production code has to move. The part most tied to Qt is the `fileNameEdit` name, so the callback checks for it explicitly, which gives a renamed field a clear failure.

@@ -2,8 +2,9 @@
  * Tests the dialog functions in two ways. While a ScriptedAnswers object is alive, calls take
  * their answers from its queue and are logged, so no window is needed. Without one the real Qt
  * dialogs open and block their caller, so each of those tests first queues a zero-delay timer
- * whose callback inspects the dialog from inside its event loop and then closes it. The real
- * dialogs need the shared application object, which App() provides.
+ * whose callback inspects the dialog from inside its event loop, fills it in where the test wants
+ * an answer back, and then closes it. The real dialogs need the shared application object, which
+ * App() provides.
  */
 #include "platform/dialogs/dialogs.h"
 #include "platform/ui/text_fit.h"
@@ -47,15 +48,22 @@
 }
 
 // With no answer left, a box gets the most cautious button it has: No for Yes/No (4), Cancel for
-// Yes/No/Cancel (3), and OK where that is the only one (64). A prompt returns nothing, as if
-// cancelled. Each such call adds to Unanswered, so a test can notice a dialog it did not expect.
+// Yes/No/Cancel (3), OK/Cancel (1) and Retry/Cancel (5), and OK where that is the only one (64). A
+// prompt and the file dialogs return nothing, as if cancelled. Each such call adds to Unanswered,
+// so a test can notice a dialog it did not expect.
 TEST(DialogsTest, ExhaustedScriptAnswersSafelyAndCounts) {
   ScriptedAnswers script;
   EXPECT_EQ(MessageBox("T", "delete?", 4), kNo);
   EXPECT_EQ(MessageBox("T", "sure?", 3), kCancel);
+  EXPECT_EQ(MessageBox("T", "go on?", 1), kCancel);
+  EXPECT_EQ(MessageBox("T", "again?", 5), kCancel);
   EXPECT_EQ(MessageBox("T", "note", 64), kOk);
   EXPECT_EQ(Prompt("P", "x", ""), std::nullopt);
-  EXPECT_EQ(script.Unanswered(), 4);
+  EXPECT_FALSE(OpenFile("O", "Text|*.txt", "f.txt", false).has_value());
+  EXPECT_FALSE(SaveFile("S", "Text|*.txt", "f.txt").has_value());
+  EXPECT_EQ(script.Unanswered(), 8);
+  EXPECT_EQ(script.Log().size(), 8u);
+  for (const Shown& shown : script.Log()) EXPECT_FALSE(shown.answered);
 }
 
 TEST(DialogsTest, NestedScriptsRestoreTheOuterOne) {
@@ -121,6 +129,16 @@
       {3 + 32 + 256, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
        QMessageBox::Cancel, kCancel},
       {1 + 64, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Ok, kOk},
+      {2 + 16, QMessageBox::Critical, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::Abort, QMessageBox::Ignore, kIgnore},
+      {2 + 48 + 512, QMessageBox::Warning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::Ignore, QMessageBox::Abort, kAbort},
+      {3 + 512, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+       QMessageBox::Yes, kYes},
+      {5 + 48, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Retry,
+       kRetry},
+      {5 + 32 + 256, QMessageBox::Question, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+       QMessageBox::Cancel, kCancel},
   };
   // A style is a sum of a button set, an icon and a default button. For example 3 + 32 + 256 asks
   // for Yes/No/Cancel, the question icon and the second button as default, which is No.
@@ -151,6 +169,33 @@
   }
 }
 
+// The real prompt offers its default value and returns what the field holds once it is accepted.
+// Cancelled, it returns nothing, even when something was typed before.
+TEST(DialogsRealTest, PromptReturnsTheTypedText) {
+  App();
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    QString title, offered;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      title = dialog->windowTitle();
+      // No ASSERT for the field: leaving the callback here would keep the dialog open and Prompt
+      // blocked. Without a field the offered text stays empty and fails below.
+      if (auto* edit = dialog->findChild<QLineEdit*>()) {
+        offered = edit->text();
+        edit->setText("typed");
+      }
+      if (accept) dialog->accept();
+      else dialog->reject();
+    });
+    const std::optional<QString> answer = Prompt("Rename", "New name:", "offered");
+    EXPECT_EQ(title, "Rename");
+    EXPECT_EQ(offered, "offered");
+    EXPECT_EQ(answer, accept ? std::optional<QString>("typed") : std::nullopt);
+  }
+}
+
 TEST(DialogsRealTest, ScriptedModalDialogGetsItsFieldsFilled) {
   App();
   QDialog dialog;
@@ -177,6 +222,62 @@
 }  // namespace dialogs_test_real
 
 namespace dialogs_test_real {
+
+// The real file dialogs return what was chosen in them and not the name they offered. Saving over
+// an existing file brings no question from the dialog, as its callers ask that themselves.
+TEST(DialogsRealTest, FileDialogsReturnTheChosenFiles) {
+  App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath(QStringLiteral("first.qen"));
+  const QString second = dir.filePath(QStringLiteral("second.qen"));
+  for (const QString& path : {first, second}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const struct {
+    const char* what;
+    bool save, several;
+    QString typed;
+    QStringList chosen;
+  } cases[] = {
+      {"open one", false, false, second, {second}},
+      {"open several", false, true, QStringLiteral("\"%1\" \"%2\"").arg(first, second), {first, second}},
+      {"save", true, false, second, {second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      // A message box of the file dialog would block accept() below; this closes it and notes it.
+      // With the dialog as its context the timer cannot fire into the next case.
+      QTimer::singleShot(0, dialog, [&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+          asked = true;
+          box->done(QMessageBox::No);
+        }
+      });
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      EXPECT_NE(name, nullptr);
+      if (name) {
+        name->setText(c.typed);
+        // QFileDialog makes accept() protected; in QDialog it is public.
+        static_cast<QDialog*>(dialog)->accept();
+      }
+      if (dialog->isVisible()) dialog->reject();
+    });
+    QStringList answer;
+    if (c.save) {
+      if (const auto file = SaveFile("Save", "Databases|*.qen", first)) answer << *file;
+    } else {
+      if (const auto files = OpenFile("Open", "Databases|*.qen", first, c.several)) answer = *files;
+    }
+    EXPECT_EQ(answer, c.chosen);
+    EXPECT_FALSE(asked);
+  }
+}
 
 // The real file dialogs open large enough to show their columns' captions and a long name
 // whole, and wide enough for their title.
@@ -222,10 +323,13 @@
     });
     // Either call blocks until the callback rejects the dialog, so the checks after it see the
     // finished list.
-    if (save)
-      SaveFile(QStringLiteral("Export the records of the folder to a table"), QStringLiteral("Databases|*.qen"), longName);
-    else
-      OpenFile(QStringLiteral("Open a database of the program"), QStringLiteral("Databases|*.qen"), longName, false);
+    const bool answered =
+        save ? SaveFile(QStringLiteral("Export the records of the folder to a table"),
+                        QStringLiteral("Databases|*.qen"), longName).has_value()
+             : OpenFile(QStringLiteral("Open a database of the program"), QStringLiteral("Databases|*.qen"), longName,
+                        false).has_value();
+    // A rejected dialog returns nothing, although a file name was offered.
+    EXPECT_FALSE(answered);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
   }
